The tag rename dialog paints its confirm button as ready whatever the input holds. An empty or unchanged name renames nothing and says nothing, and a name with a blank or "#" inside is refused only after the dialog has closed, so the typed text is gone from view. The dialog should tell people beforehand. In those cases the confirm button should look inactive and a short line under the input should say why, in the interface language. A refused name should also mark the input box. What clicking the buttons does must stay as it is.

The confirm button is painted with `r.warning` behind `r.panel` text on each draw, and nothing in the card looks at what the input holds. The card places `tag_rename_input.entity` in a box with a fixed `r.border_strong` border and goes straight on to the row of buttons. So the dialog gives the same picture for a good name, an empty one and one that cannot be a tag.

That picture is wrong because `confirm_tag_rename` treats those cases differently. It closes the dialog first. An empty name or the same tag then changes nothing and says nothing, and a name with blanks or "#" inside is refused with a status. Someone who clicks the bright button with a bad name therefore loses sight of the field they would have to correct, and someone who clicks it with the old name gets no sign that nothing happened. The second case is easy to reach, because the dialog opens with the input already holding the old tag.

The fix belongs in the card, since what is wrong is what the card shows. I can get the typed text through `w.editor_text` with the input and `cx.app()`, which is a read and not an update of the editor, so it is suitable while the window itself is being drawn. Elements are built fresh every frame, and an editor that announces a change asks for a new frame of the windows showing it. The check should therefore follow the typing with no state of its own, although the redraw on each keystroke is worth trying by hand.

I sort the text into three outcomes with a small enum: usable, nothing to do, and refused. A single boolean would be enough for the button colour, but not for the rest. An unchanged name is the normal state right after opening and deserves a quiet hint in `r.text_muted`, while a refused name is a mistake and deserves `r.warning` on both the hint and the box border. The hint texts go through `pick_text` like the other texts of the card.

The comparison has to use the same reading of the input as the confirm step, so I pass the text through `bare_tag` before looking at it. That function drops the blanks around a tag and every leading "#". Without it, typing "#project" would be marked as refused although it is a perfectly good way to write the name. The test for emptiness and sameness comes before the search for bad characters, because an unchanged name says nothing when confirmed, whatever it contains.

Take the source "work" and the typed text "work plan". At present the box has the `r.border_strong` border, the button is `r.warning`, and nothing warns about the blank. With the check, the bare name still has a blank inside, so the result is refused: the border turns `r.warning`, the line "A tag name cannot have blanks or # inside." appears under the box, and the button drops to `r.border` with `r.text_muted` text.

Now take the typed text "#work" with the same source. Today the button again looks ready, although confirming would do nothing. With the check, the bare name is "work", which equals the source, so the hint says that an empty or unchanged name renames nothing and the box keeps its normal border. If the text becomes "project", the result is usable, the hint is left out, and the colours are exactly the ones used now.

I considered having the click handler ignore unusable names, so that the dialog stays open. I decide against it because the handler passes straight on to `confirm_tag_rename`, and Enter in the input confirms as well. Blocking only the click would make the two ways of confirming behave differently, and the refusal status would no longer come from a click. The rule about what gets renamed stays with `confirm_tag_rename`, and the card only announces it. For the same reason the button keeps its pointer cursor: it still responds, and it still closes the dialog.

One limit is the meaning of a blank. I search for space, tab, carriage return, line feed and "#". The confirm step may count more characters as blanks, such as the full-width space, and that still has to be checked. If it does, such a name would look usable and then be refused with a status, which is what happens today, so the mismatch would be harmless. The comment above the function also needs mending, because it says that the card only places the text field, and the card now reads it too.

A test should open the dialog for "work" and find the element `tag-rename-hint` at once, then set the input to "project" and find it gone. Further cases should pin the empty text, "#work" and "work plan", including the border colour for the last one. It is also worth asserting that a click on `tag-rename-confirm` with "work plan" still ends in the refusal status, so that the new look is never mistaken for a changed action.

@@ -1,5 +1,10 @@
 // The tag rename dialog: the tag, what the rename touches, the new name and
 // the two buttons, in the interface language.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,10 +21,45 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// What confirming would do with the text in the input.
+enum class NewTagName : uint8_t {
+    Usable,
+    NothingToDo,  // empty, or the tag it already is
+    Refused,      // blanks or "#" inside
+};
+
+// Sorts `typed` the way `confirm_tag_rename` treats it. An unchanged name comes before a refused
+// one, since confirming it says nothing.
+NewTagName check_new_tag_name(std::string_view typed, std::string_view source) {
+    const std::string_view name = bare_tag(typed);
+    if (name.empty() || name == source) return NewTagName::NothingToDo;
+    if (name.find_first_of(" \t\r\n#") != std::string_view::npos) return NewTagName::Refused;
+    return NewTagName::Usable;
+}
+
+// The line under the input; empty for a usable name.
+std::string_view new_tag_name_hint(NewTagName check, std::string_view locale) {
+    switch (check) {
+        case NewTagName::NothingToDo:
+            return pick_text(locale, "请输入新标签名：留空或与原名相同则不作修改。",
+                             "Type a new name: an empty or unchanged one renames nothing.");
+        case NewTagName::Refused:
+            return pick_text(locale, "标签名中间不能有空白或 #。",
+                             "A tag name cannot have blanks or # inside.");
+        case NewTagName::Usable:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds the card from the state in `w.tag_rename` on each call and hands it to the modal
-// backdrop. The text field is an entity kept in that state, so the card only places it and what
-// was typed outlives a redraw. Cancel is handled here; the confirm button passes on to
-// `confirm_tag_rename`.
+// backdrop. The text field is an entity kept in that state, so what was typed outlives a redraw;
+// the card places it and reads its text to show whether confirming would rename anything. Cancel
+// is handled here; the confirm button passes on to `confirm_tag_rename` whatever was typed.
 ui::AnyElement render_tag_rename(const Overlay& overlay, AppWindow& w, const ThemeRoles& r,
                                  ui::Context<AppWindow>& cx) {
     using Cx = ui::Context<AppWindow>;
@@ -42,6 +82,11 @@
     const std::string tag = w.tag_rename->tag_rename_source.value_or("");
     // A view used only while the card is built; neither click handler captures it.
     const std::string_view locale = w.appearance->locale;
+    // Only the look of the card depends on this; what a click does is up to `confirm_tag_rename`.
+    const NewTagName check =
+        check_new_tag_name(w.editor_text(w.tag_rename->tag_rename_input, cx.app()), tag);
+    const bool usable = check == NewTagName::Usable;
+    const bool refused = check == NewTagName::Refused;
     ui::Div card =
         ui::div()
             .id("tag-rename-card")
@@ -77,8 +122,14 @@
                        .rounded(ui::px(6))
                        .bg(r.panel)
                        .border_1()
-                       .border_color(r.border_strong)
+                       .border_color(refused ? r.warning : r.border_strong)
                        .child(w.tag_rename->tag_rename_input.entity))
+            .child_if(!usable,
+                      ui::div()
+                          .id("tag-rename-hint")
+                          .text_size(ui::px(12))
+                          .text_color(refused ? r.warning : r.text_muted)
+                          .child(ui::text(std::string(new_tag_name_hint(check, locale)))))
             .child(
                 ui::div()
                     .flex_row()
@@ -101,8 +152,8 @@
                                    })))
                     .child(button("tag-rename-confirm",
                                   std::string(pick_text(locale, "全库替换", "Rename Everywhere")))
-                               .bg(r.warning)
-                               .text_color(r.panel)
+                               .bg(usable ? r.warning : r.border)
+                               .text_color(usable ? r.panel : r.text_muted)
                                .font_weight(uint16_t{700})
                                .on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&,
                                                         ui::Window&,
